The voice benchmarks only ever use one 12-word first sentence. A sentence is synthesised whole before any of it plays, so its length probably decides most of the wait, and a change that slows long sentences or adds a fixed cost to short ones can go unnoticed. Measure a short, an ordinary and a long first sentence, both for reads (back to back and after a pause) and for the model alone. Keep today's sentence as the ordinary one, show the length in each result's name, and have the model-alone results also say how fast audio is made compared with its playing time.

Both benchmarks take their text from one constant, `sentence`, which is "The quick brown fox jumps over the lazy dog by the river." That is 12 words, and the comment at the top of the file says as much. `ReadToFirstBuffer` varies a single argument, `pause_ms`, with the values 0 and 5000, and `SynthesisAlone` takes no argument. The results therefore describe one point on a curve whose main variable is probably the length of the sentence.

Length matters here because of the shape of the interface. `SpeechModel::generate` returns the complete vector of samples for a text, so nothing can be handed to the player until the whole first sentence exists. A person who starts reading at a heading waits for a few words, while a person who starts at a long sentence waits for all of it. With one length, I cannot tell a fixed cost per read from a cost that grows with the text.

I make the length in words a benchmark argument. Google Benchmark already puts named arguments into the result names, and `pause_ms` is used that way today. An environment variable would also let someone choose the text, but each run would then cover one length only, and two saved results could carry the same name for different work. With an argument, one run gives the comparison and each row says what it measured.

For the text there are two obvious choices: three unrelated sentences, or one passage cut at different points. I prefer the passage. Every length then opens with the same words, so the rows differ in length and in little else. Its first twelve words are exactly today's sentence, and its full 36 words continue from there. `QString::section` with a space as separator does the cutting, and the function adds the full stop.

Two inputs show the result. For 12 words, `firstSentence` takes sections 0 to 11 and returns "The quick brown fox jumps over the lazy dog by the river.", 57 characters, which is the present constant character for character. For 4 words it takes sections 0 to 3 and returns "The quick brown fox.", 20 characters. At present a 4-word sentence cannot be measured at all without changing the constant.

`section` has one trap: if it is asked for more words than the passage holds, it quietly returns what there is. A row registered later for 60 words would then carry `words:60` in its name and read 36. So `firstSentence` compares the request with the number of spaces plus one, which is 36 for this passage, and returns an empty string when the request is below 1 or above that count. Both benchmarks turn the empty string into `SkipWithError` and return, which is how they already report a setup that does not work.

The pause needs thought too. The engine gives its memory back after every read, so a read after a pause probably has to obtain that memory again, and a longer sentence probably needs more of it. Measuring the paused case at 12 words alone would leave out the length where the effect is likely largest. I therefore register every length with both pauses, six rows in place of two. The price is time: a paused row waits 8 times 5 seconds, so the three paused rows wait about 120 seconds where one row waits about 40 today. The benchmark is run by hand or on purpose, so I accept that.

The order of the arguments has to be handled carefully. `words` comes first and `pause_ms` second, which moves the pause from `state.range(0)` to `state.range(1)`. If that line kept index 0, the program would still compile, and a row labelled with a 5000 ms pause would pause for 4, 12 or 36 ms instead. The names in `ArgNames` follow the same order as the values in `Args`, so the labels and the indexes agree.

Once the lengths differ, the bare time of `SynthesisAlone` is hard to compare between rows, because a longer text also yields more audio. The benchmark already reports `audio_s`, the sample count divided by 24000. I keep that counter and add `realtime_x`, the same seconds as an iteration-invariant rate. The library multiplies the value by the iterations and divides by the measured time, which is wall time because of `UseRealTime`. If a sentence gives 3 seconds of audio and each generation takes 0.5 seconds, the counter shows 6. A value below 1 means that the voice cannot keep up with its own playback.

The comment on `SynthesisAlone` says that the engine's own cost is the difference between the two benchmarks. That stays true only when rows of the same length are compared, so the comment has to say so. The comment at the top also has to stop promising a single 12-word sentence. Inside each function the text stays in a local called `sentence`, so the call to `generate` in the timed loop reads as it does now. The text is built before the loop, so cutting the passage is not part of any timing.

The visible consequence is in the result names. `ReadToFirstBuffer/pause_ms:0` becomes `ReadToFirstBuffer/words:12/pause_ms:0`, and `SynthesisAlone` gains `words:12` in the same way. A filter on the bare benchmark name still selects all its rows, but a comparison with saved results has to match the 12-word rows to the old names. I see no way to show the length in every row and also keep the old names, and the work done in the 12-word rows is unchanged.

There is no unit test to add, since this is a benchmark program, but a few things are worth checking when it runs. The list of benchmarks should show six read rows and three model rows, with 4, 12 and 36 in the names. `audio_s` should probably rise with the length, although formula weights make that worth looking at rather than assuming. The 36-word sentence should fit in one call: the default configuration allows 510 phonemes, and 36 short English words probably stay far below that. Finally, a temporary row with 60 words should be reported as skipped, which confirms that no row can claim a length it did not read.

@@ -1,6 +1,9 @@
-// Time from read to the first buffer handed to the player, for a 12-word first sentence, with the
-// full-size model on formula weights, warm: reads back to back, and reads after a pause of a few
-// seconds, as a person reads (the engine gives its memory back after every read).
+// Time from read to the first buffer handed to the player, with the full-size model on formula
+// weights, warm: reads back to back, and reads after a pause of a few seconds, as a person reads
+// (the engine gives its memory back after every read).
+//
+// The first sentence is synthesised whole before any of it is played, so the wait depends on its
+// length: each case is measured with a short, an ordinary and a long one.
 //
 // The process is kept as the application's: the main thread sleeps in its event loop, and one
 // thread at a time runs LibTorch. A second thread's OpenMP team, even idle, makes every team's
@@ -57,10 +60,31 @@
     return h;
 }
 
-const QString sentence = "The quick brown fox jumps over the lazy dog by the river.";
+// The words the first sentences are cut from.
+const QString passage =
+    "The quick brown fox jumps over the lazy dog by the river while the old grey heron stands in the reeds "
+    "and watches the small boats drift past the mill on their way to the sea";
+
+// The lengths measured, in words: a heading, an ordinary sentence, and a long one (the whole passage).
+constexpr int shortWords = 4;
+constexpr int usualWords = 12;
+constexpr int longWords = 36;
+
+// The passage's opening words, ended with a full stop: every length starts alike, so the rows
+// differ in length and little else. Empty when the passage does not have that many words, since
+// a row must not name a length it did not read.
+QString firstSentence(int words) {
+    if (words < 1 || words > passage.count(' ') + 1) return {};
+    return passage.section(' ', 0, words - 1) + ".";
+}
 
 void ReadToFirstBuffer(benchmark::State& state) {
     home();
+    const QString sentence = firstSentence(int(state.range(0)));
+    if (sentence.isEmpty()) {
+        state.SkipWithError("the passage does not have that many words");
+        return;
+    }
     // Made for this benchmark alone: destroyed, it takes its voice thread with it.
     VoiceEngine engine(kokoroSpeech());
     engine.warmUp();
@@ -74,7 +98,7 @@
     const auto reached = [&] {
         return engine.state() == VoiceEngine::State::speaking() || engine.state().kind == VoiceEngine::State::Case::failed;
     };
-    const int pauseMs = int(state.range(0));
+    const int pauseMs = int(state.range(1));
     for (auto _ : state) {
         engine.read(sentences, 0, false);
         if (!waitUntil(reached, 60000)) state.SkipWithError("no first buffer");
@@ -85,16 +109,29 @@
     }
 }
 BENCHMARK(ReadToFirstBuffer)
-    ->ArgName("pause_ms")
-    ->Arg(0)
-    ->Arg(5000)
+    ->ArgNames({"words", "pause_ms"})
+    ->Args({shortWords, 0})
+    ->Args({usualWords, 0})
+    ->Args({longWords, 0})
+    ->Args({shortWords, 5000})
+    ->Args({usualWords, 5000})
+    ->Args({longWords, 5000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(8);
 
-// The model alone on the same sentence, on a thread of its own as the engine's: what the engine
-// adds is the difference.
+// The model alone on the same sentences, on a thread of its own as the engine's: what the engine
+// adds is the difference between rows of the same length.
+//
+// audio_s is the playing time of the sentence; realtime_x is how many seconds of audio are made
+// in a second, which compares rows of different lengths. Below 1 the voice cannot keep up with
+// its own playback.
 void SynthesisAlone(benchmark::State& state) {
+    const QString sentence = firstSentence(int(state.range(0)));
+    if (sentence.isEmpty()) {
+        state.SkipWithError("the passage does not have that many words");
+        return;
+    }
     const QString folder = home().folder;
     const std::shared_ptr<SpeechRuntime> runtime = kokoroSpeech();
     platform::SerialQueue thread("synthesis");
@@ -115,9 +152,19 @@
             samples = model->generate(voices.at("af_heart.npy"), SpeechLanguage::americanEnglish, sentence, 1.0f).size();
         });
     thread.sync([&] { model.reset(); });
-    state.counters["audio_s"] = static_cast<double>(samples) / 24000;
+    const double audioSeconds = static_cast<double>(samples) / 24000;
+    state.counters["audio_s"] = audioSeconds;
+    state.counters["realtime_x"] =
+        benchmark::Counter(audioSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(SynthesisAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK(SynthesisAlone)
+    ->ArgName("words")
+    ->Arg(shortWords)
+    ->Arg(usualWords)
+    ->Arg(longWords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(8);
 
 }  // namespace
 
